The plot-style tests for the exporter use tables in which all 255 styles are identical. An exporter that looked up the wrong style for an index colour, for instance the neighbouring one, would still pass. We want coverage showing that an index colour takes its colour and its lineweight from its own style in the table, and that a style written for one index leaves the others as they were. The first and last indices should be among those checked for colour. The existing checks on colours and on printed line thickness must stay as strict as they are.

A colour-dependent plot-style table exists to treat each index colour differently, yet the lineweight test here builds its table with `colorDependentText(kObjectColor, 26)`. I know that this function writes 255 styles and gives all of them the same colour and the same lineweight index. Such a table shows that a style was applied, but not which one. The recolouring test probably uses the same kind of table.

The lineweight test shows the gap concretely. Its lines have index 7 and their own lineweight is 0. With "wide.ctb", a correct exporter reads the style for index 7, gets lineweight index 26, which is 2.11 mm, and the centre column holds about 21 dark pixels. An exporter that is off by one reads the style for index 8, gets the same 26, and also prints about 21 dark pixels. The check passes in both cases.

The mistake is an easy one to make, because the table text numbers its style entries from 0 while the styles are named from Color_1. Index n therefore belongs to entry n - 1, and either end of the range is where a wrong offset or bound shows first.

What I need is a table in which exactly one style differs. I could write the table text by hand in this file, but that would repeat the format that `colorDependentText` already produces, and the two could drift apart. Instead, `oneStyleText` generates two complete texts, one that leaves everything to the object and one with the wanted values, and copies the single entry from the second into the first. The style keeps its name and all its other fields, so the result is as well formed as the tables in use today.

The splice has to find the entry reliably. I search for a newline, a space, the entry number and an opening brace, so entry 1 cannot match inside entry 11, and the numbered rows of the custom lineweight list, which use an equals sign, cannot match either. The entry ends at its own closing brace line. The two texts can have different offsets, because the lineweight numbers can differ in length, so each text is searched separately. If an entry is not found, `replace` is called with a position outside the string and throws, so a bad index cannot silently produce an unchanged table.

For colours, I want several indices on one page, so that a single export shows both the index that should change and those that should not. Four squares of side 10 form a block of side 20, with indices 1, 2, 254 and 255. The pair at each end also places a direct neighbour beside the first and the last index. The exporter fits the drawing's extents into the page by default, and the page is probably square, so each square should fill one quarter.

Sampling those quarters needs more than `centrePixel` offers, since it always exports and then reads the middle. I split out `exportedPage`, which exports and renders page 1 at a given resolution, and `pixelAt`, which reads a pixel at a fraction of the width and height. `centrePixel` becomes a thin use of both. For a raster 59 pixels wide, the present integer division gives column 29, and 59 times 0.5 truncated also gives 29, so it still reads the same pixel. It also still returns an empty vector for an empty render.

The expected colours of the untouched squares should not depend on my copying palette values into the test. I export once with no style sheet and take those pixels as the reference. Then, for each of the four indices, I export with a table that turns only that index blue. With "only1.ctb", the lower left quarter must be 0, 0, 255 and the other three must match the reference within 2 per channel. An exporter that looked one style too far would read the unchanged style for index 2 and leave that quarter red, which fails on the red and blue channels.

The orientation matters here. Drawing coordinates go up while raster rows go down from the top, so the square at the origin is sampled at 0.25 across and 0.75 down. I keep the drawing position and the page position side by side in the case table, so that this mapping can be read directly. Index 255 is probably white on a white page, which is harmless: its square still counts towards the extents, and it is clearly distinguishable once its style makes it blue.

For lineweights, I keep "wide.ctb" and its tolerance of 21 plus or minus 2, and add two tables to the same test. "only7.ctb" widens just the style for index 7, so the count must again be about 21. The off-by-one exporter would now read the object's own weight of 0 and draw a thin line, which fails. "only8.ctb" widens just the neighbour, so the lines must stay thin.

I do not pin an exact count for the thin line. A zero-width stroke at this resolution may come out as one or two pixels, or as a grey one that `isDark` does not count, depending on how the rasteriser smooths it. Requiring fewer than 10 dark pixels keeps it well away from 2.11 mm without testing the rasteriser. Because a count of 0 would also satisfy that bound, I assert first that the rendered page is not empty, and a failed export is still reported by `exportedPage`.

Each table has its own sheet name, so no case relies on the exporter rereading a name whose file has changed. The files go through `writeTable` as before, which keeps them with the test's other temporary tables. The only extra include is `<string>`, for `std::to_string`. The exporter itself is untouched, and I expect it to pass if it looks styles up by index as the table format intends, which the first run still has to confirm.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "db_layout.h"
@@ -35,6 +36,19 @@
   // kPlotStyleFile ones.
   std::vector<std::pair<std::string, FindFileHint>> asked;
 };
+
+// The text of a table where the style of colour index `index` alone has colour `color` and
+// lineweight index `lineweight`; the other styles leave both to the object.
+std::string oneStyleText(int index, std::int32_t color, int lineweight = 255) {
+  std::string text = colorDependentText(kObjectColor);
+  const std::string styled = colorDependentText(color, lineweight);
+  // Entries are numbered from 0, so index n has entry n - 1; it ends at its own closing brace.
+  const std::string head = "\n " + std::to_string(index - 1) + "{\n";
+  const std::string tail = "\n }\n";
+  const std::size_t to = text.find(head);
+  const std::size_t from = styled.find(head);
+  return text.replace(to, text.find(tail, to) - to, styled, from, styled.find(tail, from) - from);
+}
 
 class PlotStyleExport : public ::testing::Test {
  protected:
@@ -64,11 +78,19 @@
   // pixel, where the square lies. An empty render returns an empty vector, so the caller's size
   // check fails with the sheet name instead of reading pixels that are not there.
   std::vector<int> centrePixel() {
-    const OdUInt32 code = exportTo(*runTime.exporter(), params, path);
-    EXPECT_EQ(code, 0u);
-    const pdf_probe::Raster page = pdf_probe::render(path, 1, 30);
+    const pdf_probe::Raster page = exportedPage(30);
     if (page.empty()) return {};
-    const std::uint8_t* pixel = page.at(page.width / 2, page.height / 2);
+    return pixelAt(page, 0.5, 0.5);
+  }
+  // Exports with the current params and renders page 1 at `dpi`.
+  pdf_probe::Raster exportedPage(int dpi) {
+    EXPECT_EQ(exportTo(*runTime.exporter(), params, path), 0u);
+    return pdf_probe::render(path, 1, dpi);
+  }
+  // The RGB at these fractions of the page's width and height, counted from its top left corner.
+  static std::vector<int> pixelAt(const pdf_probe::Raster& page, double across, double down) {
+    const std::uint8_t* pixel =
+        page.at(static_cast<int>(page.width * across), static_cast<int>(page.height * down));
     return {pixel[0], pixel[1], pixel[2]};
   }
   OdDbLayout& model() { return *drawing.layout(L"Model"); }
@@ -119,6 +141,39 @@
   }
 }
 
+TEST_F(PlotStyleExport, EachIndexColourTakesItsOwnStyle) {
+  // Four squares fill the page, one index colour in each quarter.
+  const struct Quarter {
+    int index;
+    double x, y;          // lower left corner in the drawing, y up
+    double across, down;  // middle of the square on the page, from the top left
+  } quarters[] = {
+      {1, 0, 0, 0.25, 0.75},
+      {2, 10, 0, 0.75, 0.75},
+      {254, 0, 10, 0.25, 0.25},
+      {255, 10, 10, 0.75, 0.25},
+  };
+  for (const Quarter& q : quarters) drawing.addSquare(drawing.modelSpace(), q.x, q.y, 10, q.index);
+  model().setPlotPlotStyles(true);
+  model().setCurrentStyleSheet(OdString());
+  const pdf_probe::Raster plain = exportedPage(30);
+  ASSERT_FALSE(plain.empty());
+  // Each table turns one index blue; the other squares must look as they do without a table.
+  for (const Quarter& styled : quarters) {
+    const std::string sheet = "only" + std::to_string(styled.index) + ".ctb";
+    services.files[sheet] = writeTable(tableFile(oneStyleText(styled.index, trueColor(0x0000FF))));
+    model().setCurrentStyleSheet(OdString(sheet.c_str()));
+    const pdf_probe::Raster page = exportedPage(30);
+    ASSERT_FALSE(page.empty()) << sheet;
+    for (const Quarter& q : quarters) {
+      std::vector<int> expected = {0, 0, 255};
+      if (q.index != styled.index) expected = pixelAt(plain, q.across, q.down);
+      const std::vector<int> pixel = pixelAt(page, q.across, q.down);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(pixel[i], expected[i], 2) << sheet << " index " << q.index;
+    }
+  }
+}
+
 TEST_F(PlotStyleExport, EachNameIsAskedOncePerExportWithThePlotStyleHint) {
   drawing.addSquare(drawing.modelSpace(), 0, 0, 10, 1);
   drawing.paperSpace(L"Sheet");
@@ -151,16 +206,29 @@
   drawing.addLine(drawing.modelSpace(), OdGePoint3d(0, 0, 0), OdGePoint3d(0, 100, 0), 7, 0);
   params.pageParams()[0] = OdGsPageParams(100, 100);
   services.files["wide.ctb"] = writeTable(tableFile(colorDependentText(kObjectColor, 26)));  // 2.11 mm
-  model().setCurrentStyleSheet(OdString(L"wide.ctb"));
+  services.files["only7.ctb"] = writeTable(tableFile(oneStyleText(7, kObjectColor, 26)));
+  services.files["only8.ctb"] = writeTable(tableFile(oneStyleText(8, kObjectColor, 26)));
   model().setPlotPlotStyles(true);
   model().setPrintLineweights(true);
-  EXPECT_EQ(exportTo(*runTime.exporter(), params, path), 0u);
-  const pdf_probe::Raster page = pdf_probe::render(path, 1, 254);  // 10 pixels per millimetre
-  int count = 0;
-  // Counting dark pixels down the centre column measures the line's thickness. 2.11 mm at 10
-  // pixels per millimetre is about 21 pixels, with 2 either way for edge pixels.
-  for (int y = 0; y < page.height; ++y) count += page.isDark(page.width / 2, y) ? 1 : 0;
-  EXPECT_NEAR(count, 21, 2);
+  const struct Case {
+    const char* sheet;
+    bool wide;
+  } cases[] = {{"wide.ctb", true}, {"only7.ctb", true}, {"only8.ctb", false}};  // the lines have index 7
+  for (const Case& c : cases) {
+    model().setCurrentStyleSheet(OdString(c.sheet));
+    const pdf_probe::Raster page = exportedPage(254);  // 10 pixels per millimetre
+    ASSERT_FALSE(page.empty()) << c.sheet;
+    int count = 0;
+    // Counting dark pixels down the centre column measures the line's thickness. 2.11 mm at 10
+    // pixels per millimetre is about 21 pixels, with 2 either way for edge pixels. A line left at
+    // its own weight of 0 stays far below that.
+    for (int y = 0; y < page.height; ++y) count += page.isDark(page.width / 2, y) ? 1 : 0;
+    if (c.wide) {
+      EXPECT_NEAR(count, 21, 2) << c.sheet;
+    } else {
+      EXPECT_LT(count, 10) << c.sheet;
+    }
+  }
 }
 
 }  // namespace
